The test component that fails on demand can fail on a pointer press, but not on a pointer release or on any of the three drag hooks. A game-code error there could therefore escape the engine's guard unnoticed. Cover a failure in each of those four hooks: it should be logged once and frames should go on. A failing drag step should still let the later steps arrive.

Thrower fails by name: each hook it overrides passes its own name to Maybe, which uses an unset handle when that name equals where. Of the pointer and drag hooks, it overrides only OnPointerDown. Component also declares OnPointerUp, OnBeginDrag, OnDrag and OnEndDrag, and in Thrower those four still have the empty base bodies. If where is "OnDrag", nothing ever calls Maybe with that name, so a drag over the object throws nothing and the error log stays empty. A missing guard around one of those calls would not be caught by this component.

The hooks themselves only need four more overrides in the same form. For the checks, I prefer a separate test to more names in a shared list of failing hooks, because these hooks belong to gestures. A release should follow a press, and a drag step should follow a begin, so the test has to send a whole gesture rather than one isolated act. A separate test can also check what matters most for a drag: an object whose OnBeginDrag throws still gets OnDrag and OnEndDrag afterwards.

To see which hooks ran, I have Maybe note the hook name before it decides whether to throw. The fixture already has a journal for this purpose, so Thrower needs no counter of its own. The order matters, because noting after the check would lose exactly the hook that fails. With where set to "OnBeginDrag", the log should hold one line, "MissingObjectError: the reference is not set", and the journal entries containing "Drag" should be OnBeginDrag, OnDrag, OnEndDrag in that order. With where set to "OnPointerUp", the test sends a press and a release and expects the same single error line.

I use BeginDrag, DragBy and EndDrag rather than the single Drag call, since they send one event at a time and make the sequence explicit. I do not assert how many pointer events accompany a drag, because the engine's contract as I know it does not settle whether ending a drag also sends a release. Filtering the journal on "Drag" keeps that question out of the test. It also ignores the other hooks that Maybe now notes, as well as the entries that the witness probe writes.

The trace and the journal both have to be cleared for each case, otherwise the second case would see the first one's error and drag entries. The witness lives through all four cases, so its update counter keeps growing. The test therefore compares the counter before and after one frame and expects a difference of 1, which shows that updates go on after the failure. Each faulty object is destroyed at the end of its case, so the next gesture finds only the new object named "Faulty".

@@ -114,15 +114,49 @@
     void OnApplicationPause(bool) override { Maybe("OnApplicationPause"); }
     void OnApplicationQuit() override { Maybe("OnApplicationQuit"); }
     void OnPointerDown(const eng::PointerEvent&) override { Maybe("OnPointerDown"); }
+    void OnPointerUp(const eng::PointerEvent&) override { Maybe("OnPointerUp"); }
+    void OnBeginDrag(const eng::PointerEvent&) override { Maybe("OnBeginDrag"); }
+    void OnDrag(const eng::PointerEvent&) override { Maybe("OnDrag"); }
+    void OnEndDrag(const eng::PointerEvent&) override { Maybe("OnEndDrag"); }
     void Invoked() { Maybe("Invoke"); }
     void Clicked() { Maybe("Click"); }
     void Maybe(const std::string& hook) {
+        Note(hook);  // before the throw, so the journal also holds the call that fails
         if (hook == where) {
             eng::Ref<eng::Object> none;
             none->SetActive(true);  // a missing reference, as a bug in game code would hit
         }
     }
 };
+
+// These hooks belong to a gesture, so the whole gesture is sent in each case. A step that fails
+// must not keep the object from getting the later ones.
+TEST_F(Handles, AFailureInAReleaseOrDragStepIsLoggedAndTheGestureGoesOn) {
+    Probe* witness;
+    SpawnProbe("Witness", &witness);
+    for (std::string where : {"OnPointerUp", "OnBeginDrag", "OnDrag", "OnEndDrag"}) {
+        SCOPED_TRACE(where);
+        e().trace.Clear();
+        Journal().clear();
+        auto o = eng::MakeObject("Faulty");
+        o->AddComponent<Thrower>().where = where;
+        eng::Object& faulty = e().Spawn(std::move(o));
+        if (where == "OnPointerUp") {
+            eng::PointerDown("Faulty");
+            eng::PointerUp("Faulty");
+        } else {
+            eng::BeginDrag("Faulty");
+            eng::DragBy("Faulty", {5, 0});
+            eng::EndDrag("Faulty");
+            EXPECT_EQ(JournalWith("Drag"), (Lines{"OnBeginDrag", "OnDrag", "OnEndDrag"}));
+        }
+        EXPECT_EQ(Errors(), (Lines{"MissingObjectError: the reference is not set"}));
+        int before = witness->updates;
+        e().Frame();
+        EXPECT_EQ(witness->updates, before + 1) << "frames go on";
+        e().Destroy(faulty);
+    }
+}
 
 // Suspends once before failing, so the exception comes up when the engine resumes the routine in a
 // later step and not inside StartCoroutine.
